The animation editor's fuzz target does its round-trip comparison and its event decoding through positions kept by hand. One nested function walks layers and moves by index under one-letter names, the animations get a further index loop, and the event loop repeats the event length and a bare limit. A failed check is slow to trace to the rule behind it. Make the comparison read as rules for a move, a layer and an animation, and make the event length and limit readable by name. Every input must still drive the same events and pass or abort as it does today.

The comparison is the point of this fuzz target, and it is the hardest part to read. `SameAnimation` checks three levels in one body: the animation's name and layer count, then each layer's fields, then each move. Two nested index loops bind `a` and `b`, then `m` and `n`, and every rule is written as a reason to return false. To learn what makes two moves equal, I have to invert two conditions and remember which letter is the saved side.

The same habit shows at both ends of the entry point. The animations are compared by a third index loop, and the event loop steps a byte offset `at` with a condition that uses 3 as the event length twice and 400 as the limit on events. `data[at + 1]` and `data[at + 2]` then rely on that offset being right.

I want each level to be a predicate on one pair of elements, with `std::equal` doing the pairing. `SameMove` states positively what a move must satisfy, `SameLayer` holds the field checks and applies `SameMove` to the moves, and `SameAnimation` shrinks to the name and the layers. The parameters are called `saved` and `back` at every level, so the direction of the comparison stays clear. I could keep the loops and only rename the letters, but the three levels would still be tangled in one function. `AnimationMove` has its own `operator==`, but it compares `x` and `y` exactly and also compares `alpha`, which this check leaves out, so using it would change what the target accepts.

The move tables need care because their lengths may differ. Today a layer fails when it has moves and more of them than the layer read back; extra moves on the read-back side are ignored, since a layer saved without moves comes back with default ones. The test for a non-empty table adds nothing, because a size of 0 is never greater than another size. So the new rule is that the saved count is at most the read-back count, followed by the form of `std::equal` that is bounded by the saved table alone. With 0 saved moves and 2 read back, both versions accept; with 3 saved and 2 read back, both reject before any move is read.

For the layers the counts must match, so I use the form of `std::equal` that takes both ends and returns false on a length mismatch. That replaces the explicit size comparison without weakening it. Turning the negated conditions around is also safe for values that are not numbers. `Close` returns false when either argument is NaN, and the present code treats that as a difference, as a conjunction containing `Close` does too. The `std::isfinite` checks on the read-back position stay, because an infinite saved coordinate makes the tolerance in `Close` infinite as well.

For the animations themselves I keep the separate abort on a differing count. It gives that failure its own crash site, which helps when sorting crashes, and it guarantees that the read-back list is long enough for the comparison after it. The elements are `Ref<Animation>`, so a small lambda dereferences both sides before calling `SameAnimation`. The dereferences are the ones the loop already makes.

For the events I name the two numbers, `kEventBytes` and `kMaxEvents`, and compute the event count once as the smaller of `size / kEventBytes` and `kMaxEvents`. Inside the loop, `event` points at the current three bytes. An input of 7 bytes gives two events today, at offsets 0 and 3, because offset 6 would need 9 bytes; the new count is 7 / 3, which is also 2. An input of 1500 bytes stops at offset 1200 today, after 400 events, and the new count is the smaller of 500 and 400. An empty input runs no events either way.

The decoding must stay exact, since any saved corpus depends on what each byte means. Take the bytes 0x8B, 10, 20. The first sets shift and control, leaves alt clear, marks a pointer event and gives action 1, so the editor receives `OnPointer(1, 40, 60)` today. `event[0]`, `event[1]` and `event[2]` are the same bytes under the same masks and factors, so the call is identical.

`std::equal` and `std::min` need `<algorithm>`, which `std::max` in `Close` already calls for and currently gets only through some other header, so I include it directly. No new test is needed, because the target is itself the check. Replaying an existing corpus, along with inputs of 2, 3 and more than 1200 bytes, would confirm the event bounds, and a layer saved without moves is the case that pins down the uneven move tables.

@@ -4,6 +4,7 @@
 // saved and read back by a fresh editor-mode animator: the same animations
 // with the same layers (names, strips, visibility, preview flags, scales,
 // orders) and finite moves equal to those saved.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,26 +32,30 @@
 const char* const kTemplates =
     "<t><layer name='cape' details='body' after='head'/><layer before='body' order='21' scale='2'/></t>";
 
+// The input's events; bytes past the last whole or allowed one are ignored.
+constexpr size_t kEventBytes = 3;
+constexpr size_t kMaxEvents = 400;
+
 bool Close(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a)); }
 
+bool SameMove(const AnimationMove& saved, const AnimationMove& back) {
+    return std::isfinite(back.x) && std::isfinite(back.y) && Close(saved.x, back.x) && Close(saved.y, back.y) &&
+           saved.angle == back.angle && saved.show == back.show;
+}
+
+bool SameLayer(const AnimationLayer& saved, const AnimationLayer& back) {
+    if (std::string(saved.name.text) != back.name.text || saved.frames != back.frames || saved.show != back.show ||
+        saved.preview != back.preview || !Close(saved.scale.x, back.scale.x) || saved.order != back.order)
+        return false;
+    // A layer saved without moves reads back with default ones, so only the
+    // saved moves are compared.
+    return saved.moves.size() <= back.moves.size() &&
+           std::equal(saved.moves.begin(), saved.moves.end(), back.moves.begin(), SameMove);
+}
+
 bool SameAnimation(const Animation& saved, const Animation& back) {
-    if (std::string(saved.name.text) != back.name.text || saved.layers.size() != back.layers.size()) return false;
-    for (size_t i = 0; i < saved.layers.size(); ++i) {
-        const AnimationLayer& a = saved.layers[i];
-        const AnimationLayer& b = back.layers[i];
-        if (std::string(a.name.text) != b.name.text || a.frames != b.frames || a.show != b.show ||
-            a.preview != b.preview || !Close(a.scale.x, b.scale.x) || a.order != b.order)
-            return false;
-        // A layer saved without moves reads back with default ones.
-        if (!a.moves.empty() && a.moves.size() > b.moves.size()) return false;
-        for (size_t j = 0; j < a.moves.size(); ++j) {
-            const AnimationMove& m = a.moves[j];
-            const AnimationMove& n = b.moves[j];
-            if (!std::isfinite(n.x) || !std::isfinite(n.y)) return false;
-            if (!Close(m.x, n.x) || !Close(m.y, n.y) || m.angle != n.angle || m.show != n.show) return false;
-        }
-    }
-    return true;
+    return std::string(saved.name.text) == back.name.text &&
+           std::equal(saved.layers.begin(), saved.layers.end(), back.layers.begin(), back.layers.end(), SameLayer);
 }
 
 }  // namespace
@@ -62,15 +67,17 @@
     engine.PutFile(L"data/anieditor/template.xml", kTemplates);
     engInput* input = engInput::Instance();
     Ref<AniEditor> editor(new AniEditor());
-    for (size_t at = 0; at + 3 <= size && at < 3 * 400; at += 3) {
-        const uint8_t kind = data[at];
+    const size_t eventCount = std::min(size / kEventBytes, kMaxEvents);
+    for (size_t i = 0; i < eventCount; ++i) {
+        const uint8_t* event = data + i * kEventBytes;
+        const uint8_t kind = event[0];
         input->shift = kind & 1;
         input->control = (kind >> 1) & 1;
         input->alt = (kind >> 2) & 1;
         if (kind & 0x80) {
-            editor->OnPointer((kind >> 3) & 7, data[at + 1] * 4, data[at + 2] * 3);
+            editor->OnPointer((kind >> 3) & 7, event[1] * 4, event[2] * 3);
         } else {
-            editor->OnKey(data[at + 1], (data[at + 2] & 1) != 0);
+            editor->OnKey(event[1], (event[2] & 1) != 0);
         }
         editor->Update(0.05f);
     }
@@ -79,8 +86,11 @@
     Ref<Animator> saved(Animator::Instance());
     Ref<Animator> back(new Animator(true));
     if (saved->animations.size() != back->animations.size()) abort();
-    for (size_t i = 0; i < saved->animations.size(); ++i)
-        if (!SameAnimation(*saved->animations[i], *back->animations[i])) abort();
+    if (!std::equal(saved->animations.begin(), saved->animations.end(), back->animations.begin(),
+                    [](const Ref<Animation>& before, const Ref<Animation>& after) {
+                        return SameAnimation(*before, *after);
+                    }))
+        abort();
     editor.Reset();
     Animator::ClearInstance();
     return 0;
